Action names that carry a rank as a Roman numeral are shown wrongly. The display name is lower-cased and then capitalised word by word, so "PSI BLAST II" reads "Psi Blast Ii" and "SHIELD IV" reads "Shield Iv". Players tell the ranks of an action apart by that last bit of text, and the mixed case makes it hard to read. Please show Roman numerals from I to XX in capitals wherever they stand as a word of their own, separated by blanks, in an action's display name. Other words keep the capitalisation they have today.

The display name of an action is built in actionDisplayName by a single expression: Trellum::toLower flattens the whole name, then Trellum::capitalizeWords raises the first letter of each word, with a blank as the separator. That suits names that arrive in capitals or in mixed case, but it treats a Roman numeral like any other word. A numeral of one letter comes out right by accident, because its first letter is all there is. Every longer one keeps a lower-case tail.

Take "PSI BLAST II". toLower gives "psi blast ii" and capitalizeWords gives "Psi Blast Ii", which is what the player sees now. With the numerals handled afterwards, the last word "Ii" is recognised and becomes "II", so the result is "Psi Blast II". For "SHIELD V" the present result is already "Shield V", and it stays that way because "V" needs no correction.

I want the correction to run after capitalizeWords, not between the two calls. The present code lower-cases before it capitalises, which probably means that capitalizeWords leaves the remaining letters alone, but I would have to check that. If it did lower them, numerals raised beforehand would be lost again. Working on the finished text avoids the question, and it also means the words to look for have one known spelling: a capital followed by lower-case letters, such as "Ii" or "Xiv".

For recognition I prefer a fixed table of numerals to a rule such as "a word made only of the letters i, v and x". Such a rule would also accept sequences that are no numerals, and extending it to l, c, d and m would turn "Mix" or "Mild" into capitals. A table from II to XX states exactly what is covered, leaves out I, V and X because they already come out right, and is easy to lengthen. Twenty is a judgement on my part; ranks beyond that seem unlikely, and they would simply keep today's look.

The comparison has to be on whole words, split at the same blank that capitalizeWords is given. "Vigor" begins with a "Vi" but is not in the table, so it stays "Vigor". Two blanks in a row produce an empty word, which matches nothing, and a trailing blank just ends the scan. An empty name never enters the loop. A numeral in brackets, such as "(ii)", is not a word of its own under this splitting and is left as it is. I do not restrict the match to the last word, because a name like "MARK II SHIELD" deserves the same treatment.

The length of the text never changes, since letters are only replaced by their capitals, so the positions found while scanning stay valid. For std::toupper I take each character as unsigned char, because passing a negative char to it is undefined. The helper can live beside comparable in the unnamed namespace, as nothing outside this file needs it.

Looking an action up by its shown name should be unaffected. The action bar calls both actionDisplayName and findActionByName, and comparable trims and lower-cases a name, so "Psi Blast II" and "Psi Blast Ii" reduce to the same text. What callers do notice is the text itself: the bar takes the action's name from this function, and the tooltip probably does too, so both gain the capitals together. The header describes the shown name as lower-cased with each word capitalised, and the numerals are now an exception to that, so I state it in a comment at the function.

A test should pin "PSI BLAST II" to "Psi Blast II" and "mark iv shield" to "Mark IV Shield", which covers both positions of the numeral. It should also check that "VIGOR" still gives "Vigor", that "SHIELD V" still gives "Shield V", and that an empty name stays empty. The two ends of the table, "ii" and "xx", are worth a case each, because a mistyped entry would otherwise go unnoticed.

@@ -26,10 +26,19 @@
 #include "trellum/format.h"
 #include "trellum/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace CVAClient {
 namespace {
+
+// The Roman numerals from II to XX, spelled as Trellum::capitalizeWords leaves them. I, V and X are
+// not listed because a single letter is already right once it is capitalised.
+constexpr std::array<std::string_view, 17> rankNumerals = {
+    "Ii",  "Iii",  "Iv",  "Vi", "Vii", "Viii", "Ix",    "Xi",  "Xii",
+    "Xiii", "Xiv", "Xv", "Xvi", "Xvii", "Xviii", "Xix", "Xx"};
 
 // Indexed by the keyboard mode, like the two tables below, so all three must keep the order of the
 // KeyboardMode enum. Normal has an empty text because hotkeyText then shows the key alone.
@@ -53,6 +62,22 @@
 
 std::string comparable(const std::string& name) { return Trellum::toLower(Trellum::trim(name)); }
 
+// Puts each word that is a numeral of the table into capitals. Only whole words between blanks
+// count, so "Vigor" keeps its lower-case letters.
+std::string withRankNumerals(std::string text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word(text.data() + start, end - start);
+        if (std::find(rankNumerals.begin(), rankNumerals.end(), word) != rankNumerals.end())
+            for (std::size_t position = start; position < end; ++position)
+                text[position] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[position])));
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 GuiWindowAction::GuiWindowAction(const std::string& name) : GuiWindow(name) { type_ = GuiType::WindowAction; }
@@ -222,7 +247,9 @@
 
 std::string GuiWindowAction::actionDisplayName(const std::string& name)
 {
-    return Trellum::capitalizeWords(Trellum::toLower(name), " ");
+    // Capitalising alone would show "PSI BLAST II" as "Psi Blast Ii", so the numerals are put right
+    // afterwards. Lookups by name ignore the case and are not affected.
+    return withRankNumerals(Trellum::capitalizeWords(Trellum::toLower(name), " "));
 }
 
 std::string GuiWindowAction::actionTooltip(const int& mode, const int& index, const PlayerAction* action)
